When a console test run goes wrong, its output rarely says why. A failed logger start does not name the logger as the cause, and an unrecognised logLevel silently turns on all levels. A failure seen at a narrow level omits the test's name and an unknown name gets no hint, while execTest returns -1 for an unregistered command without a message. A thrown exception leaves without being logged. Report each of these clearly, and show the active log levels at the start of a run. Results and existing lines stay. An escaping exception still reaches the caller, but with the logger stopped and its output written.

The console entry point is where someone looks first when a test does not do what they expect, and its messages leave out the facts that explain the situation. I want every abnormal outcome here to name its cause. The existing lines and return values should stay as they are, because people and scripts may already look for them.

The failed logger start is the plainest case. All three branches print "OrvTestFramework::mainTest - FAILED !", and what follows is either a question about the arguments or "EXIT PROGRAM NOW". Nothing says that Logger::ini returned false, so a reader of "test no arguments - ?" will suspect the command line. The branch for a registered test does not even give the command. I add one line that names Logger::ini and the requested flags, and in the last branch a second line that says which test was not started.

Those lines have to go through exitAfterFailure, which uses printToCout, since the log is not available once Logger::ini has failed. The new text therefore comes from a small function that returns a QString and logs nothing itself. The pauses stay at kFailurePauseMs or 0, as each branch has them now.

A mask such as 0x1FFE is hard to read on its own. logLevelToStringAllBits already gives the names of the set bits, each with a leading separator, so I put the hexadecimal value in front of its result. The same text serves the failure lines and a new line after "executing test '$'", which records the levels under which the run takes place.

The logLevel option has a silent fallback. For a missing option, getString gives empty text and stringToLogLevel maps it to all levels, which is a sensible default. An unrecognised word probably ends in the same mask. With "--logLevel Debug" the present output is simply very full, and nothing connects this to the capital letter. Under the new lines the run also logs a warning that logLevel 'Debug' is not one of the accepted names and that all levels are logged.

To detect this I compare flags with kAllLevels and require levelText to be non-empty. The comment on kAllLevels says that it contains each narrower mask that stringToLogLevel returns, so a recognised name should not produce it. I prefer this to a second list of accepted words used for the decision, because two lists can drift apart. The message does spell the names out, so anyone who adds a level has to extend that text. The warning cannot be filtered away, since it appears only when all levels are on.

One caller deserves attention. The regression run reads logLevel as a number through getUInt, with 3 as its default. If it is started through this entry point with a number, the new warning appears as well. That is still correct for this function, which probably does not understand numbers, and neither the flags nor the later numeric setting changes. I accept the additional line there.

A failing test has a related gap at narrow levels. The error lines for a non-zero result are an empty one and "EXIT_ORV_ERROR $ - '$'", which carries the code and its text but not the test. The name is written with logTest, which uses bit 0x40, while logError uses 0x4. With "--logLevel err" the mask probably lacks 0x40, so a test XMem.simple that returns 5 leaves only the empty line and "EXIT_ORV_ERROR 5" with its description. The new lines put "test 'XMem.simple' failed after ... sec" between the two. Raising the normal result lines to a higher level would also show the name, but it would make successful runs noisier for people who asked for errors only.

For an unknown name, the program lists tests with showTests and then logs "test '$' not found". Someone who types mem may see names scroll past and still not know whether they matched. getTests with the same text returns the contexts whose key contains it in any case, so its size gives a useful count. If two keys contain mem, the present lines end with "test 'mem' not found", and the new lines add that 2 registered names contain 'mem' and that the exact name is needed. With no match, the added line points to 'all' instead. The command "all" still skips this block entirely.

execTest has a similar hole for programs that use the framework object directly. The lookup of an unregistered name yields TestContext::empty, and the caller receives -1, which a real test could return too. I log an error with the command before the lookup and leave the return value alone. The GUI testing code calls execTest after it has started the logger with 8190, which is 0x1FFE, so the error is visible there. When the logger is not running, Logger::log simply deletes the record, so the call is harmless.

The last case is a test that throws. At present the exception passes straight through mainTest, so neither the elapsed time nor the result lines are reached. If nobody catches it, the process ends, and records that the logger's consumer has not yet written can be lost. These may be the very lines that lead up to the fault. I therefore catch around exec, log the test, the time and what(), call Logger::quit so that the queue is written, and rethrow with a bare throw. Something that is not a std::exception gets a fixed description instead of what().

Turning the exception into a result code would be simpler to read, but it would change what callers get and invent a code that no test returned. A terminate handler would apply to the whole process and would not know the command or the start time. Rethrowing does have costs. The stack is unwound to this point first, so a core dump no longer shows the throw site, and a caller that catches the exception now finds the logger stopped. Logger::quit waits 1.2 s at most, so the exception is not held up for long. I leave the test registry untouched on this path, as it is today.

The successful path gains only the line with the levels and, for an unrecognised logLevel, the warning, and the measured time still covers the lookup and the exec call alone, apart from entering a try block. The helper takes the same start value as the normal path, so both durations count from the same moment. The only new include is <exception>, because std::exception is now named directly.

Tests should pin down the results first: execTest returns -1 for an unregistered command, and mainTest returns 1 for an unknown name and the test's own value otherwise. With a captured console, they can check that "--logLevel Debug" gives the warning while an omitted logLevel does not. A registered test that throws std::runtime_error should produce the error line with its text, and the same exception type should arrive at the caller. A test returning 5 under "--logLevel err" should show its name.

@@ -19,6 +19,7 @@
 #include <orv/TimeTools.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace orv {
 
@@ -27,6 +28,43 @@
 // Bits 1 to 12 are set, so this mask contains each narrower mask that stringToLogLevel returns.
 constexpr unsigned int kAllLevels = 0x1FFE;
 constexpr unsigned long long kFailurePauseMs = 3000;
+
+// The mask in hexadecimal, followed by the names of its level bits.
+QString levelFlagsToString(unsigned int flags)
+{
+    return QStringLiteral("0x") + QString::number(flags, 16).toUpper() + logLevelToStringAllBits(flags);
+}
+
+// Names the step that failed; meant for exitAfterFailure, so it returns the text and logs nothing.
+QString loggerFailureText(unsigned int flags)
+{
+    return QStringLiteral("Logger::ini returned false, log level flags: ") + levelFlagsToString(flags);
+}
+
+// Quits the Logger as well, so that the queued records are written even if nobody catches the
+// exception and the process ends.
+void reportEscapedException(const QString& command, const QString& what, unsigned long long start)
+{
+    const unsigned long long elapsed = getMicrosecondsSteady() - start;
+    logError("");
+    logError("test '$' ended by an exception after $ sec: $", command, formatMicrosecond_as_Sec(elapsed), what);
+    Logger::quit();
+}
+
+// Returns the test's own result. An exception is reported and then passed on unchanged; start is
+// the steady time in microseconds at which the test began.
+int execReportingExceptions(const QString& command, Kernel& kernel, unsigned long long start)
+{
+    try {
+        return TestContextAdder::getTestContext(command).exec(kernel);
+    } catch (const std::exception& e) {
+        reportEscapedException(command, QString::fromUtf8(e.what()), start);
+        throw;
+    } catch (...) {
+        reportEscapedException(command, QStringLiteral("type not derived from std::exception"), start);
+        throw;
+    }
+}
 
 // Used when Logger::ini has failed, so the lines bypass the log and go out through printToCout.
 // The pause follows the output and keeps it on screen before the process ends. std::exit does not
@@ -76,10 +114,13 @@
 }
 
 // An unknown command resolves to TestContext::empty, whose exec finds nothing to call and returns
-// -1.
+// -1. A registered test may return -1 too, so the unknown command is logged as an error.
 int OrvTestFramework::execTest()
 {
-    return TestContextAdder::getTestContext(m_kernel.getCommand()).exec(m_kernel);
+    const QString command = m_kernel.getCommand();
+    if (!TestContextAdder::hasTest(command))
+        logError("OrvTestFramework::execTest - test '$' is not registered", command);
+    return TestContextAdder::getTestContext(command).exec(m_kernel);
 }
 
 bool OrvTestFramework::hasTest(const QString& name)
@@ -116,6 +157,7 @@
         framework.addLogAppender(new AppenderConsole(false));
         if (!Logger::ini(kernel, &framework.m_appenders, kAllLevels)) {
             exitAfterFailure({QStringLiteral("OrvTestFramework::mainTest - FAILED !"), QString(),
+                              loggerFailureText(kAllLevels), QString(),
                               QStringLiteral("test no arguments - ?"), QString(), QStringLiteral("EXIT PROGRAM NOW")},
                              kFailurePauseMs);
         }
@@ -131,6 +173,7 @@
         framework.addLogAppender(new AppenderConsole(false));
         if (!Logger::ini(kernel, &framework.m_appenders, kAllLevels)) {
             exitAfterFailure({QStringLiteral("OrvTestFramework::mainTest - FAILED !"), QString(),
+                              loggerFailureText(kAllLevels), QString(),
                               QStringLiteral("test '%1' ?").arg(command), QString(),
                               QStringLiteral("test no arguments - ?")},
                              0);
@@ -139,6 +182,15 @@
         if (command != QLatin1String("all")) {
             logDebug("");
             logDebug("test '$' not found", command);
+            // The same filter as for the list above, so the count tells whether the list holds
+            // candidates.
+            const std::size_t matches = TestContextAdder::getTests(command).size();
+            if (matches == 0) {
+                logDebug("no registered name contains '$', use 'all' to list every test", command);
+            } else {
+                logDebug("registered names that contain '$': $, the exact name is needed (case-sensitive)", command,
+                         matches);
+            }
         }
         Logger::quit();
         return 1;
@@ -146,22 +198,34 @@
 
     framework.addLogAppender(new AppenderConsole(true));
     // A missing logLevel gives empty text here, which stringToLogLevel maps to all levels.
-    const unsigned int flags = stringToLogLevel(kernel.getString(QStringLiteral("logLevel"), QString()));
+    const QString levelText = kernel.getString(QStringLiteral("logLevel"), QString());
+    const unsigned int flags = stringToLogLevel(levelText);
     if (!Logger::ini(kernel, &framework.m_appenders, flags)) {
-        exitAfterFailure({QStringLiteral("OrvTestFramework::mainTest - FAILED !"), QStringLiteral("EXIT PROGRAM NOW")},
+        exitAfterFailure({QStringLiteral("OrvTestFramework::mainTest - FAILED !"), QString(),
+                          loggerFailureText(flags),
+                          QStringLiteral("test '%1' was not started").arg(command), QString(),
+                          QStringLiteral("EXIT PROGRAM NOW")},
                          kFailurePauseMs);
     }
     Logger::atomicFlagDeleteMessage.store(true);
 
     const QString dashes(82, QLatin1Char('-'));
     logTest("executing test '$'", command);
+    logTest("log level flags: $", levelFlagsToString(flags));
+    // No accepted name yields kAllLevels, so with a text given this is the fallback for an
+    // unrecognised one.
+    if (flags == kAllLevels && !levelText.isEmpty()) {
+        logWarning("logLevel '$' is not one of debug, test, info, warn, warning, err, error - all levels are logged",
+                   levelText);
+    }
     logTest("");
     logTest(dashes);
 
     const unsigned long long start = getMicrosecondsSteady();
     // hasTest succeeded above, so this lookup yields the registered context and not
     // TestContext::empty.
-    const int result = TestContextAdder::getTestContext(command).exec(kernel);
+    // An exception from the test leaves this function here, with the Logger already stopped.
+    const int result = execReportingExceptions(command, kernel, start);
     const unsigned long long elapsed = getMicrosecondsSteady() - start;
 
     // Only 0 counts as success; a negative or positive result gets the '~' frame and the extra
@@ -176,6 +240,9 @@
     logTest(rule);
     if (result != 0) {
         logError("");
+        // The frame above is logged at test level, which a narrower logLevel leaves out, so the
+        // error lines name the test themselves.
+        logError("test '$' failed after $ sec", command, formatMicrosecond_as_Sec(elapsed));
         logError("EXIT_ORV_ERROR $ - '$'", result, exitOrvErrorCodeToString(result));
     }
 
